In the surface drawing builtins, draw_surface_stretched, draw_surface_part and draw_surface_tiled each spell out the same argument positions as their _ext partner. The defaults for the plain forms, white at the current draw alpha, are repeated in all three. A correction to one form can easily miss the other, and the long runs of numbered argument reads are hard to check by eye. Please restructure these pairs so that the arguments a pair shares are read in one place and the plain defaults are stated once. Scripts must see no difference in drawing, defaults or error reports.

The drawing builtins come in pairs: a plain form, and an _ext form that takes the same leading arguments and then adds scale, colour or alpha. For the stretched, part and tiled draws, both members of a pair end in the same call, yet each writes out its own list of argument reads. F_DrawSurfaceStretched and F_DrawSurfaceStretchedExt both read arguments 1 to 4 in the same order. The only real difference is where the last two values passed to GR_Surface_DrawStretched come from.

The part pair is the worst case. F_DrawSurfacePart reads arguments 1 to 6 and then passes 1, 1, 0xFFFFFF and Draw_GetAlpha(). F_DrawSurfacePartExt repeats those six reads and continues with arguments 7 to 10. The calls run far past the width that the surrounding lines keep, so a swapped or repeated index is hard to spot. The compiler does not help either, because most of these values are plain floats.

The second repetition is the default tint. All three plain forms pass 0xFFFFFF together with Draw_GetAlpha(), and nothing in the code says that this is one rule. Only a comment in F_DrawSurfaceStretched explains it. If the rule ever has to change, someone must find three call sites and work out that the part and tiled forms follow the same convention.

I want one body per pair, selected by a bool named ext, with each plain and _ext builtin reduced to a single call of that body. The existing DrawTiled already goes halfway: both tiled builtins call it, but each still unpacks its own arguments first. I move the unpacking into DrawTiled and give the stretched and part pairs matching bodies, DrawStretched and DrawPart.

For the defaults I add two small structs, SDrawTint for a colour and its alpha and SDrawScale for the two scales. PlainTint builds the default tint, while TintArgs and ScaleArgs read two consecutive arguments starting at a given index. This fits the argument lists, because in the _ext forms the alpha always follows the colour and the y scale always follows the x scale. Each shared body then names one starting index for a group instead of two separate ones.

One alternative is to let the shared bodies choose by argc, so that a single routine serves both script names. I reject that because it would change behaviour. A call with fewer arguments than the registered count never reaches the routine, but one with more arguments is passed on. A plain draw_surface_stretched call with two surplus arguments ignores them today, and it would suddenly take them as colour and alpha. The bool is fixed by the builtin's name, so surplus arguments stay ignored.

Another alternative is to have each plain builtin fill a temporary Value array with defaults and call the _ext routine. That would pass the draw alpha through a script value and the colour through a double, and it would still need the default positions written down for each form. Passing two typed values is shorter and avoids the conversions.

The surface check must stay as it is in each family. The stretched and tiled pairs go through SurfaceArg and draw only when it succeeds, so their shared bodies return early when it fails. The part pair is different: it truncates the id with Arg_Trunc and leaves the report of a missing surface to the core, as the comment above it says. DrawPart keeps exactly that. Moving it to SurfaceArg would look tidier, but it could change which surface a fractional id selects and probably the error text as well, and this restructuring is not meant to do either.

Here is a concrete example. With the draw alpha at 0.5 and surface 2 existing, draw_surface_stretched(2, 10, 20, 64, 32) makes F_DrawSurfaceStretched call GR_Surface_DrawStretched with 2, 10, 20, 64, 32, 0xFFFFFF and 0.5. Under the new lines, DrawStretched runs with ext false, PlainTint returns 0xFFFFFF and 0.5, and the core receives the same seven values. The _ext form with 255 and 0.25 added passes colour 255 and alpha 0.25 both before and after, now through TintArgs starting at index 5.

The part pair works the same way with more values. draw_surface_part_ext(2.7, 0, 0, 16, 16, 100, 50, 2, 3, 255, 0.5) truncates the id to 2 and passes scales 2 and 3, colour 255 and alpha 0.5. DrawPart reads the scales from index 7 and the tint from index 9, which gives those same values. The plain form of that call stops at argument 6 and gets scales of 1, white and the draw alpha, exactly as it does now.

The tiled pair has one more detail: the clip area comes from the current room, and it is 0 by 0 when Run_Room is null. Those two lines and their comment stay inside DrawTiled unchanged. The room size is now read after the script arguments have been unpacked into the scale and tint, but unpacking only reads values, so the order has no effect on the result.

F_DrawSurfaceExt has no twin body to merge with, since it calls GR_Surface_DrawExt. It does contain the same two groups, though, with scales at 3 and 4 and colour and alpha at 6 and 7. I let it use ScaleArgs and TintArgs as well, so that those groups are read in one manner here too. The angle at argument 5 sits between them and is still read directly.

The bodies that serve two builtins bring one new hazard. An index that is fine for the _ext form lies past the end of the plain form's arguments, so it may be read only under ext. The conditional expressions guarantee this, because only the chosen operand is evaluated, and a comment at the first shared body says so. The comment above the builtin table asks people to change a count together with the indices its function reads. I extend it to cover indices read through a shared body or reader, since those no longer appear in the registered function itself.

A test should pin down the positions, because the main risk of this work is an index that is off by one. It should give each argument a distinct value for all six builtins and compare what is drawn before and after. It should also set the draw alpha to something other than 1 and check that each plain form matches its _ext form called with white, that alpha and, where the form takes scales, scales of 1. A missing surface id should still draw nothing in the stretched and tiled pairs. Textures_test.cpp already registers these builtins through GraphicsFamily_AddSurfaces, so such cases probably belong there.

@@ -160,6 +160,29 @@
 // Drawing surfaces
 // ---------------------------------------------------------------------------------------------------
 
+// The blend colour and alpha of a draw.
+struct SDrawTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The horizontal and vertical scale of a draw.
+struct SDrawScale {
+    float x, y;
+};
+
+// The tint of the plain forms, which take no colour or alpha: white at the current draw alpha.
+SDrawTint PlainTint()
+{
+    float alpha = Draw_GetAlpha();
+    return {0xFFFFFF, alpha};
+}
+
+// The ext forms keep these pairs in neighbouring arguments: the colour at i with the alpha after it,
+// the x scale at i with the y scale after it.
+SDrawTint TintArgs(const Value* a, int i) { return {Arg_Colour(a, i), Arg_Single(a, i + 1)}; }
+SDrawScale ScaleArgs(const Value* a, int i) { return {Arg_Single(a, i), Arg_Single(a, i + 1)}; }
+
 void F_DrawSurface(Value*, CInstance*, CInstance*, int, Value* a)
 {
     int id;
@@ -169,40 +192,40 @@
 void F_DrawSurfaceExt(Value*, CInstance*, CInstance*, int, Value* a)
 {
     int id;
-    if (SurfaceArg(a, 0, &id))
-        GR_Surface_DrawExt(id, Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5), Arg_Colour(a, 6), Arg_Single(a, 7));
-}
-
-void F_DrawSurfaceStretched(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    int id;
-    // Colour 0xFFFFFF and the current draw alpha take the place of the colour and alpha that the
-    // ext form reads from arguments 5 and 6.
-    if (SurfaceArg(a, 0, &id))
-        GR_Surface_DrawStretched(id, Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), 0xFFFFFF, Draw_GetAlpha());
-}
-
-void F_DrawSurfaceStretchedExt(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    int id;
-    if (SurfaceArg(a, 0, &id))
-        GR_Surface_DrawStretched(id, Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Colour(a, 5), Arg_Single(a, 6));
-}
+    if (!SurfaceArg(a, 0, &id)) return;
+    SDrawScale scale = ScaleArgs(a, 3);
+    SDrawTint tint = TintArgs(a, 6);
+    GR_Surface_DrawExt(id, Arg_Single(a, 1), Arg_Single(a, 2), scale.x, scale.y, Arg_Single(a, 5), tint.colour,
+                       tint.alpha);
+}
+
+// One body serves the plain and the ext form of a draw. The plain form is registered with fewer
+// arguments, so those that only the ext form has may be read only when ext is set.
+void DrawStretched(const Value* a, bool ext)
+{
+    int id;
+    if (!SurfaceArg(a, 0, &id)) return;
+    SDrawTint tint = ext ? TintArgs(a, 5) : PlainTint();
+    GR_Surface_DrawStretched(id, Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), tint.colour,
+                             tint.alpha);
+}
+
+void F_DrawSurfaceStretched(Value*, CInstance*, CInstance*, int, Value* a) { DrawStretched(a, false); }
+void F_DrawSurfaceStretchedExt(Value*, CInstance*, CInstance*, int, Value* a) { DrawStretched(a, true); }
 
 // The part forms truncate the id, and the core reports a missing surface itself.
-void F_DrawSurfacePart(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    // The two scales are fixed at 1 here; the ext form reads them from arguments 7 and 8, followed
-    // by colour and alpha.
-    GR_Surface_DrawPart(Arg_Trunc(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5), Arg_Single(a, 6), 1, 1, 0xFFFFFF,
-                        Draw_GetAlpha());
-}
-
-void F_DrawSurfacePartExt(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    GR_Surface_DrawPart(Arg_Trunc(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Single(a, 5), Arg_Single(a, 6), Arg_Single(a, 7), Arg_Single(a, 8),
-                        Arg_Colour(a, 9), Arg_Single(a, 10));
-}
+void DrawPart(const Value* a, bool ext)
+{
+    // The plain form draws at scale 1.
+    SDrawScale scale = ext ? ScaleArgs(a, 7) : SDrawScale{1, 1};
+    SDrawTint tint = ext ? TintArgs(a, 9) : PlainTint();
+    // The source rectangle is in arguments 1 to 4, the position in 5 and 6.
+    GR_Surface_DrawPart(Arg_Trunc(a, 0), Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4),
+                        Arg_Single(a, 5), Arg_Single(a, 6), scale.x, scale.y, tint.colour, tint.alpha);
+}
+
+void F_DrawSurfacePart(Value*, CInstance*, CInstance*, int, Value* a) { DrawPart(a, false); }
+void F_DrawSurfacePartExt(Value*, CInstance*, CInstance*, int, Value* a) { DrawPart(a, true); }
 
 void F_DrawSurfaceGeneral(Value*, CInstance*, CInstance*, int, Value* a)
 {
@@ -215,25 +238,21 @@
 }
 
 // Tiled across and down over the current room.
-void DrawTiled(int id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
-{
+void DrawTiled(const Value* a, bool ext)
+{
+    int id;
+    if (!SurfaceArg(a, 0, &id)) return;
+    SDrawScale scale = ext ? ScaleArgs(a, 3) : SDrawScale{1, 1};
+    SDrawTint tint = ext ? TintArgs(a, 5) : PlainTint();
     // Without a current room the area is 0 by 0, rather than a null room being followed.
     float width = Run_Room != nullptr ? static_cast<float>(Run_Room->GetWidth()) : 0.0f;
     float height = Run_Room != nullptr ? static_cast<float>(Run_Room->GetHeight()) : 0.0f;
-    GR_Surface_DrawTiled(id, x, y, xscale, yscale, true, true, 0, 0, width, height, colour, alpha);
-}
-
-void F_DrawSurfaceTiled(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    int id;
-    if (SurfaceArg(a, 0, &id)) DrawTiled(id, Arg_Single(a, 1), Arg_Single(a, 2), 1, 1, 0xFFFFFF, Draw_GetAlpha());
-}
-
-void F_DrawSurfaceTiledExt(Value*, CInstance*, CInstance*, int, Value* a)
-{
-    int id;
-    if (SurfaceArg(a, 0, &id)) DrawTiled(id, Arg_Single(a, 1), Arg_Single(a, 2), Arg_Single(a, 3), Arg_Single(a, 4), Arg_Colour(a, 5), Arg_Single(a, 6));
-}
+    GR_Surface_DrawTiled(id, Arg_Single(a, 1), Arg_Single(a, 2), scale.x, scale.y, true, true, 0, 0, width, height,
+                         tint.colour, tint.alpha);
+}
+
+void F_DrawSurfaceTiled(Value*, CInstance*, CInstance*, int, Value* a) { DrawTiled(a, false); }
+void F_DrawSurfaceTiledExt(Value*, CInstance*, CInstance*, int, Value* a) { DrawTiled(a, true); }
 
 // ---------------------------------------------------------------------------------------------------
 // Read-back, saving and copying
@@ -330,7 +349,8 @@
 void F_SurfaceCopyPart(Value*, CInstance*, CInstance*, int, Value* a) { CopyRect(a, true); }
 
 // Each record holds the script name, the function and its argument count. Change the count
-// together with the indices the function reads.
+// together with the indices the function reads, including those read for it by a shared body or by
+// TintArgs and ScaleArgs, which also read the argument after the index they are given.
 const SBuiltinRecord SURFACE_BUILTINS[] = {
     {"surface_create", F_SurfaceCreate, 2},
     {"surface_create_ext", F_SurfaceCreateExt, 3},
